The page can close its window and switch its theme, but it has no way to read or change the zoom of the web view that shows it, so it cannot offer zoom controls. Please add three commands. `window.get_zoom` replies with the current level. `window.set_zoom` takes a numeric `level` from 0.5 to 3. `window.step_zoom` takes a `direction` of "in" or "out" and moves to the next preset level. The last two reply with the resulting level and refuse invalid arguments. Pages listening for `zoom-changed` should receive the new level whenever the view's zoom changes.

The page reaches the host through named commands, and the ones that touch the window are settled in `answerOnMainThread`. When no branch there claims a command, the function returns false and the command goes on to `runCommand` on a worker thread. No branch deals with zoom, and `WindowControls` holds just `close` and `setDarkTheme`. A request such as `window.get_zoom` therefore ends up in the worker's command table, which covers the host, dialog, file-access and opener commands, and is probably refused there as an unknown name.

The gap matters because the zoom level is a property of the `WebKitWebView`, not of the document. A page can imitate zoom with its own styles, but it cannot see the view's level or set it. `ScriptBridge` already holds `view_`, and WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so everything that is needed is within reach of this class.

The commands have to be answered on the main thread, since WebKitGTK calls belong to the thread that runs the event loop. The `CommandContext` that worker commands receive holds no view either. Placing the new branches just before the final `return false` keeps them out of `runCommand` and lets them reply at once. Commands that no branch recognises still fall through to the worker as they do now.

Another route would be a zoom callback in `WindowControls`, next to `setDarkTheme`. That struct exists for things the bridge cannot do itself, such as closing the window that contains the view. The zoom is different, because the bridge owns a direct pointer to the object that carries it. A callback would only send the call through another class and back to the same view, and whoever constructs the bridge would have to supply it.

Reading the zoom needs its own command. The level stays with the view while documents come and go, so a freshly loaded page cannot assume that it starts at 1. With `window.get_zoom` it can ask once and draw its control correctly. The reply is a plain JSON number, which is the simplest form for script to use.

For `window.set_zoom` I want strict bounds. `CommandArguments` has no reader for a floating-point number, but `member` returns the raw JSON value, so a small helper can check it. I call `shape` first, so that arguments which are not an object are refused before a member is looked up. An absent `level` comes back as null, which is not a number, and is refused by the same test as a string.

The accepted range is 0.5 to 3, both ends included. A level of 3 is taken, while 3.01 is refused with a message that names the command, the argument and the range. A string "1.5" is refused too, because converting it silently would hide a mistake in the page. The integer 2 is accepted, since `is_number` covers integers as well as floating-point values. I prefer refusal to clamping, because a page that asks for 30 most likely meant something else.

Stepping could be left to the page, which would read the level, compute another and set it. I still want `window.step_zoom` in the host, so that every zoom button or shortcut follows the same presets, and so that the read and the write happen in one message. With two separate messages, quick repeated clicks could both start from the same old level and lose a step.

The presets are a sorted array from 0.5 to 3.0, and its first and last elements also serve as the limits for `window.set_zoom`, so the two commands cannot disagree. Stepping in takes the first preset strictly above the current level, which is what `upper_bound` finds. Stepping out takes the last preset strictly below it, which is the element before the result of `lower_bound`. At level 1.0, "in" gives 1.1 and "out" gives 0.9.

The current level need not be a preset. After `window.set_zoom` with 1.05, "in" gives 1.1 and "out" gives 1.0, so the next step lands back on the list. At 3.0 there is no higher preset, and "in" leaves the level at 3.0 and replies with it. Reaching the end is a normal outcome for a zoom button, so it should succeed; only a `direction` other than "in" or "out" is an error.

Both changing commands reply with the level read back from the view, not with the number they passed in. That way the reply states what is actually in effect, and a page can show it without a second request.

A reply informs only the code that asked. If another part of the page or the host itself changes the zoom, a displayed percentage would go stale. I therefore connect to the view's `notify::zoom-level` signal and emit `zoom-changed` with the new level. `emit` does nothing when no listener is registered, so pages that ignore zoom are unaffected. The main window already emits its close and focus events through the same public method, so a free callback function can do this without a new member. When a command changes the level, the event script is probably issued before the reply, so a page should not depend on their order.

The connection also has to end with the bridge, because its user data is `this`. The two existing connections keep their ids in `messageHandler_` and `loadHandler_`, which the destructor passes to `g_signal_handler_disconnect`. For the zoom signal I can disconnect by callback and data instead, which identifies exactly this connection and needs no stored id. Without that, a zoom change after the bridge is destroyed would call into a dead object if the view is still alive. The comment at the top of the source should mention the zoom commands and the event as well.

Tests should pin down the boundaries: 0.5 and 3 accepted, values just outside refused, and missing or string levels refused with the view's level unchanged. For stepping, they should cover 1.0 in both directions, an in-between level such as 1.05, and both ends of the list. One test with a registered `zoom-changed` listener should change the zoom directly on the view and expect the new level as the payload. Another should destroy the bridge before the view and then change the zoom.

@@ -5,11 +5,15 @@
  * handler is registered. Each message is checked against the view's current URI and parsed with
  * the token tracker. Listener and window commands are answered on the main thread; all others run
  * on a worker and reply through the main loop. Load events rotate the relay's token and drop the
- * page's listeners.
+ * page's listeners. The zoom commands act on the view itself, and every change of its zoom level,
+ * whoever made it, is sent to the page as the event "zoom-changed".
  */
 #include "shell/script_bridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "core/app_identity.hpp"
 #include "core/bridge_protocol.hpp"
@@ -26,6 +30,39 @@
   JSCValue* value = jsc_value_new_string(js, replyEnvelope(result).c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Carries the view's new zoom level as its payload.
+constexpr std::string_view kZoomChangedEvent = "zoom-changed";
+
+// The levels window.step_zoom moves between, in ascending order; 1.0 is the natural size. The
+// first and the last are also the limits of window.set_zoom, whose refusal names them.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The argument "level", or nothing when it is missing, not a number or outside the limits.
+std::optional<double> requestedZoom(const CommandArguments& reader) {
+  if (!reader.shape()) return std::nullopt;
+  const nlohmann::json& member = reader.member("level");
+  if (!member.is_number()) return std::nullopt;
+  const auto level = member.get<double>();
+  if (level < kZoomSteps.front() || level > kZoomSteps.back()) return std::nullopt;
+  return level;
+}
+
+// The nearest step strictly above or below level, which need not be a step itself; level
+// unchanged when there is no further step in that direction.
+double steppedZoom(double level, bool in) {
+  if (in) {
+    const auto above = std::ranges::upper_bound(kZoomSteps, level);
+    return above == kZoomSteps.end() ? level : *above;
+  }
+  const auto notBelow = std::ranges::lower_bound(kZoomSteps, level);
+  return notBelow == kZoomSteps.begin() ? level : *std::prev(notBelow);
+}
+
+void on_zoom_level_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static_cast<ScriptBridge*>(data)->emit(kZoomChangedEvent, webkit_web_view_get_zoom_level(view));
 }
 
 std::string pageInterfaceScript() {
@@ -76,11 +113,14 @@
       g_signal_connect(manager_, ("script-message-with-reply-received::" + handler).c_str(),
                        G_CALLBACK(on_script_message_cb), this);
   loadHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed_cb), this);
+  // No id is kept for this one: the destructor finds it by its callback and data.
+  g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_level_cb), this);
 }
 
 ScriptBridge::~ScriptBridge() {
   g_signal_handler_disconnect(manager_, messageHandler_);
   g_signal_handler_disconnect(view_, loadHandler_);
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(on_zoom_level_cb), this);
   // relay_ is the only script reference the bridge keeps; the page script was released in the
   // constructor.
   webkit_user_script_unref(relay_);
@@ -217,6 +257,39 @@
     }
     return true;
   }
+  if (command == "window.get_zoom") {
+    // The zoom belongs to the view, not to the document, so a new page asks for it here.
+    returnReply(js, reply, nlohmann::ordered_json(webkit_web_view_get_zoom_level(view_)));
+    return true;
+  }
+  if (command == "window.set_zoom") {
+    const auto level = requestedZoom(reader);
+    if (!level) {
+      returnReply(js, reply,
+                  Failure{"invalid arguments for command window.set_zoom: level must be a "
+                          "number from 0.5 to 3"});
+    } else {
+      webkit_web_view_set_zoom_level(view_, *level);
+      // Read back from the view, so the reply is the level in effect.
+      returnReply(js, reply, nlohmann::ordered_json(webkit_web_view_get_zoom_level(view_)));
+    }
+    return true;
+  }
+  if (command == "window.step_zoom") {
+    const auto direction = reader.requiredString("direction");
+    // Only the exact strings "in" and "out" are accepted.
+    if (!direction || (*direction != "in" && *direction != "out")) {
+      returnReply(js, reply,
+                  Failure{"invalid arguments for command window.step_zoom: direction must be "
+                          "\"in\" or \"out\""});
+    } else {
+      // At the last step the level stays as it is, which is a success, not a failure.
+      const double current = webkit_web_view_get_zoom_level(view_);
+      webkit_web_view_set_zoom_level(view_, steppedZoom(current, *direction == "in"));
+      returnReply(js, reply, nlohmann::ordered_json(webkit_web_view_get_zoom_level(view_)));
+    }
+    return true;
+  }
   // False sends the command on to runCommand on a worker thread.
   return false;
 }
